For a show with many slides, ty_helper spends memory and system calls that the render does not need. The parsed request document and its source text stay in memory for the whole render, although only the check of the request's numbers uses them. Afterwards each notice about a left-out photo or music file reaches standard error in two small writes. Please let the render run without the request's JSON in memory, and have a long list of notices cost far fewer writes. The lines, their order and the exit codes must stay as they are.

Two costs in render grow with the size of the show, and neither of them makes any video. The first is memory held while the job runs, and the second is the number of writes once the job has ended. Both are easy to miss with ten slides and add up with several thousand.

The memory cost comes from scope. render declares a QJsonObject named document and a JsonText named text, and ProjectFile::load fills both. ShowLimits::documentProblem is the last thing that reads them. They are ordinary locals of render, however, so they stay alive through job.run, which is where the helper spends nearly all of its time. JsonText keeps the bytes of the document, and document holds the parsed values, so the request sits in memory twice beside the project that was built from it. The program cares about running within a limited address space, so memory that nothing reads any more should not compete with photos and frames.

The write cost comes from printLine. It sends the text to std::cerr and then std::endl. std::cerr does not collect output, so the text is one write and the line break is another. The loop over job.notices() calls it once per notice, which makes two writes for every photo or music file left out. While StandardErrorFilter is installed, those writes also go into a pipe that a second thread reads, so many tiny pieces cost work on both sides.

For the memory, I move the loading and the number check into a function of their own, loadShow, which returns the project. document and text are its locals, so they are destroyed when it returns, before GeneratorThread is constructed. The alternative is to assign empty values to both variables just before the job. That works too, but it depends on someone keeping those assignments in the right place, while a function boundary states the lifetime by itself. A bare block inside render would need the project declared outside it and filled inside, which reads worse.

loadShow has two ways to refuse a request, and they end with different exit codes. When ProjectFile::load returns null, the code comes from exitCodeOf(error). When documentProblem finds a bad number, the code is Rendered, as it is now. A null project alone cannot tell these apart, so the function sets an exitCode reference along with its null result, and render returns that value. The local project is no longer a const unique_ptr, because a const one could not be moved out as the return value. In render the received pointer is const again, and it is declared before the job, so it still outlives it.

For the writes, printLine becomes printLines, which takes a QStringList and gathers the lines in a std::string. It hands that block to std::cerr when the next line would take it past kErrorBlockBytes, and once more at the end. I prefer this to turning on buffering for std::cerr itself, which would affect every other use of the stream and could leave text unwritten if the process dies. Here nothing stays pending once printLines returns.

The block size is 4096 bytes, which is also the amount Linux guarantees to put into a pipe in one piece. Joining all notices into a single string would save a few more writes, but its size would grow with the list at the moment when memory may already be short, since running out of memory is one reason a photo can be left out. A bounded block avoids that. A single line longer than 4096 bytes is still written whole: the block before it goes out first, and the string then grows to hold that one line.

As an example, take 1000 notices of 99 bytes each, so 100 bytes with the line break. The present code makes 2000 writes, one for each text and one for each line break. With blocks, 40 lines fill 4000 bytes, and the 41st would bring the total to 4100, which is above 4096, so the block goes out after 40 lines. That makes 25 writes for the same 100000 bytes.

The line break handling has to give the same bytes as before. Today printLine replaces line feeds and carriage returns in the QString with spaces and then converts it to UTF-8. I convert first and replace while copying the bytes. This is safe because in UTF-8 the bytes for '\n' and '\r' never occur inside a longer sequence. A notice naming "a\nb.jpg" comes out with "a b.jpg" both ways, and a carriage return followed by a line feed becomes two spaces both ways. An empty list writes nothing, as the loop does now.

The order on standard error is unchanged. The failure from job.errorString() is appended after the notices, so it is still the last line, and it is still left out when empty. printLines is called while the job still exists, as the printLine calls are today, so the report still comes before the job's folder is removed. StandardErrorFilter should be indifferent to several lines arriving together, because a pipe can already deliver successive writes in one read.

The remaining risk is that something in the project refers to the document after loading. load returns an independently owned ProjectFile, and QJsonObject is an implicitly shared value type, so anything that kept a copy would hold its own reference. In that case the memory would probably stay in use, but nothing would dangle.

Tests should run the program and compare standard error byte for byte. Useful cases are a request with enough missing photos to fill more than one block, a file name with a line break, and a refusal line longer than 4096 bytes. The exit codes need pinning as well: an unreadable request, a request that is not JSON, and one whose repeats are out of range, which still ends with 0 and its reason. The shorter lifetime of the JSON does not show in any output, so it is better confirmed with a heap profile of a large request than with an assertion.

@@ -14,8 +14,10 @@
 #include <QJsonObject>
 #include <QSysInfo>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <malloc.h>
 
@@ -36,6 +38,8 @@
 const QString kCache = QStringLiteral("cache");
 const QString kSessionId = QStringLiteral("session_id");
 const QString kReporterVersion = QStringLiteral("1.0");
+// Lines for standard error are gathered up to this size, which a pipe takes in one piece.
+constexpr std::size_t kErrorBlockBytes = 4096;
 
 void addOptions(QCommandLineParser& parser)
 {
@@ -75,11 +79,27 @@
         std::cerr << message.toStdString() << std::endl;
 }
 
-// One line on standard error, even when a file name in it holds a line break.
-void printLine(QString text)
-{
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    std::cerr << text.toStdString() << std::endl;
+// Each text as one line on standard error, even when a file name in it holds a line break.
+// std::cerr gathers nothing, so every piece given to it is a write of its own: the lines go
+// out in blocks, as a large show may have thousands of them. A line longer than a block is
+// written whole.
+void printLines(const QStringList& lines)
+{
+    std::string block;
+    block.reserve(kErrorBlockBytes);
+    for (const QString& line : lines) {
+        const QByteArray utf8 = line.toUtf8();
+        const std::size_t lineBytes = std::size_t(utf8.size()) + 1; // with its line break
+        if (!block.empty() && block.size() + lineBytes > kErrorBlockBytes) {
+            std::cerr << block << std::flush;
+            block.clear();
+        }
+        for (const char byte : utf8)
+            block += (byte == '\n' || byte == '\r') ? ' ' : byte;
+        block += '\n';
+    }
+    if (!block.empty())
+        std::cerr << block << std::flush;
 }
 
 // False, with what is wrong and the usage on standard error, for an unknown option, a value
@@ -98,32 +118,46 @@
     return false;
 }
 
-int render(const QString& requestPath, IProgress& progress)
+// The project of the request; null when it is refused, with the reason on standard error and
+// the program's exit code in exitCode. The document and its text serve the check of the
+// numbers only and end with this call, so that the render has their memory.
+std::unique_ptr<ProjectFile> loadShow(const QString& requestPath, int& exitCode)
 {
     ProjectFile::LoadError error = ProjectFile::LoadError::None;
     QString why;
     QJsonObject document;
     JsonText text;
-    const std::unique_ptr<ProjectFile> project(ProjectFile::load(requestPath, &error, &why, &document, &text));
+    std::unique_ptr<ProjectFile> project(ProjectFile::load(requestPath, &error, &why, &document, &text));
     if (!project) {
-        printLine(Reason(Reason::RequestRefused, {requestPath, why}).text());
-        return exitCodeOf(error);
+        printLines({Reason(Reason::RequestRefused, {requestPath, why}).text()});
+        exitCode = exitCodeOf(error);
+        return nullptr;
     }
     // The project reads a number it cannot take (a fraction, a string, past 32 bits) as 0.
     const QString numbers = ShowLimits::documentProblem(document, text);
     if (!numbers.isEmpty()) {
-        printLine(numbers);
-        return Rendered;
-    }
+        printLines({numbers});
+        exitCode = Rendered;
+        return nullptr;
+    }
+    return project;
+}
+
+int render(const QString& requestPath, IProgress& progress)
+{
+    int exitCode = Rendered;
+    const std::unique_ptr<ProjectFile> project = loadShow(requestPath, exitCode);
+    if (!project)
+        return exitCode;
     GeneratorThread job(&progress);
     job.run(project.get(), requestPath);
     // Standard output carries progress lines only: what was left out and the reason of a
     // failure go to standard error.
-    for (const QString& notice : job.notices())
-        printLine(notice);
+    QStringList lines = job.notices();
     const QString failure = job.errorString();
     if (!failure.isEmpty())
-        printLine(failure);
+        lines.append(failure);
+    printLines(lines);
     return Rendered;
 }
 
